The search mode tests compare the early-exit searches with the reference searches, but their samples miss some likely trouble spots. None holds data rounded to a coarse step, none has a spread that is tiny against the size of its values, and no sample size lies between 6 and 50. The comparisons would also pass if both modes returned no fit at all. Please cover those samples. Please also pin down, for both modes, that well-spread data are fitted, that five points are too few for a composite, and that single laws are not fitted to identical data.

These tests guard one promise: a search that gives up a losing trial early must choose the same trial as a search that sums every point. Each parameterised test fits a code once with SearchMode::Fast and once with SearchMode::Reference, and its name says that the first chooses as the second does. The value of such a test depends on the samples it runs on, and on whether the two results contain a fit at all.

Today Cases() combines five kinds with the sizes 6, 50 and 250, which gives 15 cases, and adds Unshifted with 50 points, so there are 16. The kinds vary sign, range and tail. None of them is rounded the way measured data usually are, and none keeps its values close together. The sizes also jump from 6 straight to 50.

Rounded data matter because giving up early is a decision about a running best, and such decisions are most delicate when scores are equal or nearly equal. In a rounded sample many ranks share one value, so groups of points move together between the two sides of a composite. WithZeros probably repeats one small value, but that is a single block at the bottom, while rounding spreads the repeats over the whole range.

I take the same Gumbel draw that Positive takes, with mode 100 and scale 30, and round it to the nearest ten. Raw values of 87 and 93 are two distinct data under Positive, but both become 90 under Rounded. The smallest uniform the generator can give yields a raw value of about 6.1, which becomes 10, so rounding never produces a zero and the powers and logarithms stay defined.

The second kind, Narrow, draws from a Gumbel law with mode 1000 and scale 1. Over such a short relative range, X^E is almost a straight line in X for any exponent E, so neighbouring exponent trials should score nearly alike. A fast search that dropped a trial too eagerly would have a good chance of showing it here. With Positive, by contrast, the spread is a large part of the value and the exponents are easier to tell apart.

The new size is 12. I know from the declaration of GeneralizedBreakIndices that the break index is N*(4 + i) div 20. For 12 points, i = 1 gives 60 div 20 = 3 and i = 2 gives 72 div 20 = 3 again, so one index is tried twice and the two totals are equal. Six points keep only the index 3, tried four times, and at 50 or 250 points the indices are all different, so no present size mixes repeated indices with different ones.

I add size 12 to every kind in the loop, not to the new kinds alone, because the repeated index does not depend on the distribution. Seven kinds times four sizes give 28 cases, and Unshifted brings the total to 29. The comment above Cases() states the count, so it has to change with the loop. The run gets longer, but the new size is small and should add little beside the samples with 250 points.

The position of the new enumerators matters. Name() indexes kNames by the integer value of the kind, and Generated also takes its seed from that value. If I put Rounded next to Positive, the later kinds would shift, and their samples would silently become different ones. So both kinds go at the end, kNames grows in the same order, and a comment beside the enum says why.

The other weakness is that agreement alone proves little. If a regression made both modes return fitted == false for some code, the two results would still agree, and the comparison would pass without having compared any chosen trial. I therefore want a separate statement of when a fit must exist. It belongs outside the comparison tests, because it does not hold for every kind and size.

For the positive statement I use Positive and Rounded with 50 and 250 points. They are positive, they vary, and they have plenty of points on either side of a break, so each code compared here should give a fit. I leave out 6 points: a simple composite then needs a trial break exactly between the third and fourth datum, and a narrow gap there can fall between two steps. I also make no such claim for Narrow or for the kinds with special values.

For the negative statement there are two clear limits. A composite needs three points on each side, so a sample of 5 cannot be split, and neither mode may report a fit. The normal and regression members cannot be fitted when all transformed values are equal. I use twenty data of exactly 1 for that, because the logarithm, square root and powers of 1 are exact, so no rounding error can look like variation.

I do not extend the identical-data check to the composites. The generalized composites score each side with capped deviations, and what a line without variation gives there depends on how they handle an undefined slope, which still has to be checked. The test only states what the declared rules of the single laws guarantee.

Two small helpers collect the codes whose fitted flag has a given value, one for the single laws and one for the composites. The tests then expect an empty list, so a failure prints the offending codes instead of a bare false. The helpers need the same code lists that the comparison loops spell out, so I move those lists into named arrays and let the loops read them. The codes and their order stay the same; without this, a code added to one list could be forgotten in the other.

The new tests need a suite name of their own, because SearchModeTest is already a parameterised fixture and cannot be mixed with plain TEST cases. Each of them runs both modes and traces which one is active, using ExitsEarly. I also considered several random seeds for each existing case, but more draws from the same shapes would probably meet rounding or a tiny spread only by luck, whereas the chosen samples meet them on every run.

@@ -21,7 +21,24 @@
 
 // Unshifted draws the same negative-mode Gumbel values as ShiftedNegative but skips the shift, so
 // its data stay below zero.
-enum class Kind { Positive, WithZeros, ShiftedNegative, Unshifted, BelowOne, HeavyTailed };
+// Rounded takes the values of Positive's law to whole tens, so that many data are equal. Narrow has
+// a spread that is tiny against its values, so that neighbouring exponents score nearly alike.
+// A new kind goes at the end: the seeds in Generated use the enum's integer value.
+enum class Kind {
+  Positive,
+  WithZeros,
+  ShiftedNegative,
+  Unshifted,
+  BelowOne,
+  HeavyTailed,
+  Rounded,
+  Narrow
+};
+
+// The codes whose searches are compared; the simple composites are the whole range 7 to 18.
+constexpr int kNormalCodes[] = {21, 23, 24, 25, 26};
+constexpr int kRegressionCodes[] = {3, 51, 52, 55, 65, 66};
+constexpr int kGeneralizedCompositeCodes[] = {70, 71, 72, 74, 80, 81, 82, 83, 84, 85};
 
 struct SampleCase {
   Kind kind;
@@ -32,7 +49,8 @@
 // follow Kind's declaration order.
 std::string Name(const testing::TestParamInfo<SampleCase>& info) {
   static constexpr const char* kNames[] = {"Positive",  "WithZeros", "ShiftedNegative",
-                                           "Unshifted", "BelowOne",  "HeavyTailed"};
+                                           "Unshifted", "BelowOne",  "HeavyTailed",
+                                           "Rounded",   "Narrow"};
   return std::string(kNames[static_cast<int>(info.param.kind)]) + "_N" +
          std::to_string(info.param.N);
 }
@@ -89,6 +107,13 @@
       case Kind::HeavyTailed:
         values[i] = LogNormal(u[i], v[i]);
         break;
+      case Kind::Rounded:
+        // The smallest possible u gives about 6.1, which becomes 10, so no value is rounded to 0.
+        values[i] = 10 * std::round(Gumbel(u[i], 100, 30) / 10);
+        break;
+      case Kind::Narrow:
+        values[i] = Gumbel(u[i], 1000, 1);
+        break;
     }
   }
   // The shift moves the smallest value to 0.001 and keeps the others positive. With lowest -35,
@@ -158,7 +183,7 @@
 TEST_P(SearchModeTest, NormalFamilyChoosesAsTheReference) {
   // Each listed code is fitted twice on the same sample, once per SearchMode. SCOPED_TRACE adds
   // the code to any failure message.
-  for (int code : {21, 23, 24, 25, 26}) {
+  for (int code : kNormalCodes) {
     SCOPED_TRACE(code);
     const NormalFit fast = FitNormalFamily(code, sample_, SearchMode::Fast);
     const NormalFit reference = FitNormalFamily(code, sample_, SearchMode::Reference);
@@ -172,7 +197,7 @@
 }
 
 TEST_P(SearchModeTest, RegressionExponentChoosesAsTheReference) {
-  for (int code : {3, 51, 52, 55, 65, 66}) {
+  for (int code : kRegressionCodes) {
     SCOPED_TRACE(code);
     // Each listed code is expected to have a member, because the result is dereferenced without a
     // check.
@@ -196,7 +221,7 @@
 }
 
 TEST_P(SearchModeTest, GeneralizedCompositeChoosesAsTheReference) {
-  for (int code : {70, 71, 72, 74, 80, 81, 82, 83, 84, 85}) {
+  for (int code : kGeneralizedCompositeCodes) {
     SCOPED_TRACE(code);
     const FitResult fast = FitGeneralizedComposite(sample_, code, SearchMode::Fast);
     const FitResult reference = FitGeneralizedComposite(sample_, code, SearchMode::Reference);
@@ -205,12 +230,70 @@
   }
 }
 
-// Five kinds times three sizes make 15 cases; the Unshifted case below brings the total to 16.
+// The comparisons above also pass when neither mode fits anything, so the tests below say when a
+// fit must exist and when it cannot.
+constexpr SearchMode kBothModes[] = {SearchMode::Fast, SearchMode::Reference};
+
+// The normal and regression codes whose fit of the sample has this `fitted` flag.
+std::vector<int> SingleCodesWith(bool fitted, const Sample& sample, SearchMode mode) {
+  std::vector<int> codes;
+  for (int code : kNormalCodes)
+    if (FitNormalFamily(code, sample, mode).fitted == fitted) codes.push_back(code);
+  for (int code : kRegressionCodes)
+    if (FitRegressionMember(sample, *RegressionMemberOf(code), mode).fitted == fitted)
+      codes.push_back(code);
+  return codes;
+}
+
+// The same for the simple and generalized composites.
+std::vector<int> CompositeCodesWith(bool fitted, const Sample& sample, SearchMode mode) {
+  std::vector<int> codes;
+  for (int code = 7; code <= 18; ++code)
+    if (FitSimpleComposite(sample, code, mode).fitted == fitted) codes.push_back(code);
+  for (int code : kGeneralizedCompositeCodes)
+    if (FitGeneralizedComposite(sample, code, mode).fitted == fitted) codes.push_back(code);
+  return codes;
+}
+
+TEST(SearchModeFittedTest, WellSpreadSamplesAreFitted) {
+  for (Kind kind : {Kind::Positive, Kind::Rounded}) {
+    for (int N : {50, 250}) {
+      const Sample sample = Generated({kind, N});
+      for (SearchMode mode : kBothModes) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", N " << N
+                                        << ", exits early " << ExitsEarly(mode));
+        EXPECT_EQ(SingleCodesWith(false, sample, mode), std::vector<int>{});
+        EXPECT_EQ(CompositeCodesWith(false, sample, mode), std::vector<int>{});
+      }
+    }
+  }
+}
+
+TEST(SearchModeFittedTest, FivePointsAreTooFewForAComposite) {
+  // Each side needs three points, so six are the fewest that can be split.
+  const Sample sample = Generated({Kind::Positive, 5});
+  for (SearchMode mode : kBothModes) {
+    SCOPED_TRACE(ExitsEarly(mode));
+    EXPECT_EQ(CompositeCodesWith(true, sample, mode), std::vector<int>{});
+  }
+}
+
+TEST(SearchModeFittedTest, IdenticalDataAreNotFittedByASingleLaw) {
+  // The logarithm, root and powers of 1 are exact, so rounding cannot pass for variation.
+  const Sample sample = RankValues(std::vector<long double>(20, 1.0L));
+  for (SearchMode mode : kBothModes) {
+    SCOPED_TRACE(ExitsEarly(mode));
+    EXPECT_EQ(SingleCodesWith(true, sample, mode), std::vector<int>{});
+  }
+}
+
+// Seven kinds times four sizes make 28 cases; the Unshifted case below brings the total to 29.
+// With 12 points the generalized composites try some break indices twice, with equal totals.
 std::vector<SampleCase> Cases() {
   std::vector<SampleCase> cases;
-  for (Kind kind :
-       {Kind::Positive, Kind::WithZeros, Kind::ShiftedNegative, Kind::BelowOne, Kind::HeavyTailed})
-    for (int N : {6, 50, 250}) cases.push_back({kind, N});
+  for (Kind kind : {Kind::Positive, Kind::WithZeros, Kind::ShiftedNegative, Kind::BelowOne,
+                    Kind::HeavyTailed, Kind::Rounded, Kind::Narrow})
+    for (int N : {6, 12, 50, 250}) cases.push_back({kind, N});
   // Logarithms of negative data are NaN: no trial may be given up on them
   // either way.
   cases.push_back({Kind::Unshifted, 50});
